The sequence tests mostly build a timeline, let it run and compare values. They say little about steering a sequence from its handle while it plays. Pausing part way and resuming, jumping with Goto, killing with or without completion, and restarting with or without the delay have no case, and neither do Elapsed and CompletedLoops. Game code can call these on any sequence, so a regression there would go unnoticed. Please add cases that pin the documented behaviour of each at exact times, and have the file's opening comment mention this side of the tests.

The opening comment describes the pattern of this file: a test builds its timeline, steps the scene in frames of 1/64 s, and compares locals or a log string with values worked out by hand. That pattern is good at showing where things sit on the timeline. It says nothing about what happens when the caller interferes between two frames, and that is the gap I want to close.

The Tween handle, from which Sequence inherits, promises quite a lot here. Pause and Play stop and resume, Goto moves across the timeline without running callbacks on the way, and Kill takes a flag that first jumps to the end. Restart takes a flag that leaves the delay out, while Elapsed and CompletedLoops report progress over all loops. None of these promises is pinned for a sequence in the middle of its play.

For a sequence these promises are harder to keep than for a single tween. A sequence has children and callbacks of its own, so a jump has to carry values through the children and still hold back the callbacks. A pause has to stop everything the sequence contains. A fault in that code would probably leave tests that only play forward green.

I considered extending the existing cases with extra calls, for instance putting a Goto into the case that checks Complete. That would blur what a failure means, because each of those cases has one subject and at most one log string. Separate cases with names that state the rule are easier to read when one fails. I place each beside the case it is closest to, so restarting with a delay follows the delay case and Kill with completion follows the Complete case.

The pause case uses a linear tween of 0.5 s with a callback behind it. After 0.25 s the value is 0.5, and I pause there. The scene then runs for a whole second, which is longer than the 0.25 s still to come. If the timeline kept moving during the pause, the value would be 1 and the callback would have run, so the case expects 0.5, no calls and an Elapsed of 0.25.

Resuming matters as much as holding. After Play, another 0.125 s must give 0.75, which shows that the sequence carries on from where it stopped and neither starts over nor catches up on the paused second. A final 0.125 s brings the value to 1, runs the callback once and ends the sequence. I also check IsActive and IsPlaying during the pause, because a paused sequence is alive but not advancing, and callers may rely on that distinction.

For progress I use a loop made of a 0.25 s tween and a 0.25 s interval, played three times after a delay of 0.25 s. Duration must report 0.5, the length of one loop without the delay. When the delay has just run out, Elapsed is 0. After 0.625 s more, one loop is complete and the second loop's tween is half way, so Elapsed is 0.625, CompletedLoops is 1 and the value is 0.5.

Another 0.5 s is exactly one loop. Elapsed becomes 1.125 and CompletedLoops becomes 2, while the value is again 0.5. That pair of readings is useful because the value alone cannot tell the two moments apart. An Elapsed that counted within the current loop would give 0.125 both times, and one that included the delay would be 0.25 too high. I leave the count after the last loop alone, since the handle's description does not spell it out.

The Goto case needs something to skip. The timeline is a tween of 0.25 s, a callback that logs 1, a tween of 0.5 s and a callback that logs 2. I play 0.125 s and then jump to 0.5. The first tween must stand at its end value of 1, and the second, which begins at 0.25, must be half way at 0.5, although neither moment was reached by a frame.

The log must still be empty after the jump, because the callback at 0.25 lies on the way. If Goto ran the callbacks it passes, the log would read 1 at that point. I pass true for andPlay so that the case can go on: 0.25 s later the second tween is at 1 and the log reads 2. This also shows that callbacks are held back for the jump only, and that the skipped one is not made up for later.

I keep the target of the jump away from any callback. The description says that callbacks on the way do not run, but it does not settle what happens to one sitting exactly at the destination, so I do not want a test to decide that by accident. For the same reason the second callback stands at 0.75, well behind the destination.

For Kill I run the same one-second timeline twice, once with each value of the flag. After 0.25 s the linear tween towards 2 stands at 0.5. A plain kill must leave it there and log only the kill callback, K. A kill with completion must bring it to 2 and log CK, completion before kill. After another second of frames both the log and the value must be unchanged, which catches a killed sequence that is still being advanced. A SCOPED_TRACE names the variant, so a failure in the loop says which of the two it belongs to.

The restart case uses a callback at time 0, a 0.25 s interval, a 0.5 s delay and auto-kill off. After the first play the count is 1. A plain Restart must wait again, so the count stays 1 until one frame before 0.5 s and becomes 2 in the next frame. Once that play is over, Restart(false) must reach the callback within a single frame and make the count 3. If the flag were ignored, the count would still be 2 there.

All chosen times are multiples of 1/64 s, so the frames add up exactly in floats. That makes EXPECT_FLOAT_EQ safe for Elapsed, while eased positions in the middle of a tween keep the EXPECT_NEAR tolerance of 1e-5 that neighbouring checks use. Nothing outside the tests changes, and no existing check is touched. The opening comment gains a sentence about steering through the handle, so that its description still fits what follows.

@@ -3,7 +3,8 @@
  * and checks the state at chosen times. A test builds its timeline before the first frame, because
  * a sequence that has played refuses further parts with a warning. It then steps the fixture's
  * scene in frames of 1/64 s and compares captured locals or a log string with values worked out by
- * hand.
+ * hand. Between frames some tests also steer the sequence through its handle: they pause it, jump
+ * it, restart it, complete it or kill it, and read back how far it has played.
  */
 #include "tween_fixture.h"
 
@@ -192,6 +193,31 @@
     }
 }
 
+TEST_F(SequenceTest, PausedPartWayItHoldsItsPlaceUntilPlay) {
+    float v = 0.0f;
+    int calls = 0;
+    Sequence s = tweens.Sequence();
+    s.Append(tweens.To(Get(v), Set(v), 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; });
+    // The pause outlasts the 0.25 s still to come, so a timeline that moved on behind it would
+    // reach the callback.
+    Run(0.25f);
+    s.Pause();
+    Run(1.0f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Run(0.125f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f) << "on from where it stopped";
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesLoopAndRunTheirCallbacksEachTime) {
     std::string log;
     float v = 0.0f;
@@ -212,6 +238,29 @@
     EXPECT_EQ(log, "<itit>");
 }
 
+TEST_F(SequenceTest, ElapsedAndCompletedLoopsCountOverAllLoopsWithoutTheDelay) {
+    float v = 0.0f;
+    Sequence s = tweens.Sequence();
+    s.Append(tweens.To(Get(v), Set(v), 1.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .SetLoops(3)
+        .SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "one loop, without the delay";
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f) << "the delay has just run out";
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    // Both stops below are 0.125 s into a loop, where v looks the same; only the handle tells
+    // the loops apart.
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.125f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, YoyoSequenceComesBackThroughItsChildren) {
     float a = 0.0f, b = 0.0f;
     tweens.Sequence()
@@ -244,6 +293,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, RestartWaitsOutTheDelayUnlessToldOtherwise) {
+    int calls = 0;
+    Sequence s = tweens.Sequence();
+    s.AppendCallback([&] { ++calls; }).AppendInterval(0.25f).SetDelay(0.5f).SetAutoKill(false);
+    Run(0.75f);
+    EXPECT_EQ(calls, 1);
+    s.Restart();
+    Run(0.5f - kFrame);
+    EXPECT_EQ(calls, 1) << "waiting out the delay again";
+    Run(kFrame);
+    EXPECT_EQ(calls, 2);
+    Run(0.25f);
+    s.Restart(false);
+    Run(kFrame);
+    EXPECT_EQ(calls, 3) << "no delay this time";
+}
+
 TEST_F(SequenceTest, KillingItselfFromACallbackStopsTheRest) {
     std::string log;
     float v = 0.0f;
@@ -261,6 +327,26 @@
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, GotoMovesTheChildrenButSkipsTheCallbacksOnTheWay) {
+    std::string log;
+    float a = 0.0f, b = 0.0f;
+    Sequence s = tweens.Sequence();
+    s.Append(tweens.To(Get(a), Set(a), 1.0f, 0.25f).SetEase(Ease::Linear))  // 0 .. 0.25
+        .AppendCallback([&] { log += "1"; })
+        .Append(tweens.To(Get(b), Set(b), 1.0f, 0.5f).SetEase(Ease::Linear))  // 0.25 .. 0.75
+        .AppendCallback([&] { log += "2"; });
+    Run(0.125f);
+    s.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(log, "") << "the callback at 0.25 was jumped over";
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, "2") << "callbacks after the jump run as usual";
+}
+
 TEST_F(SequenceTest, CompleteJumpsToTheEndRunningWhatItPasses) {
     std::string log;
     float v = 0.0f;
@@ -275,6 +361,25 @@
     s.Complete();
     EXPECT_FLOAT_EQ(v, 2.0f);
     EXPECT_EQ(log, "cCK");
+}
+
+TEST_F(SequenceTest, KillJumpsToTheEndOnlyWhenAskedToComplete) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
+        std::string log;
+        float v = 0.0f;
+        Sequence s = tweens.Sequence();
+        s.Append(tweens.To(Get(v), Set(v), 2.0f, 1.0f).SetEase(Ease::Linear))
+            .OnComplete([&] { log += "C"; })
+            .OnKill([&] { log += "K"; });
+        Run(0.25f);
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        // A second of frames afterwards must change nothing more.
+        Run(1.0f);
+        EXPECT_EQ(log, complete ? "CK" : "K");
+        EXPECT_NEAR(v, complete ? 2.0f : 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(SequenceTest, ATimelineIsFixedOnceItPlays) {
